InlineString can be built from a std::array buffer, but its tests try only plain character arrays and table texts. Cover std::array buffers too: where the text ends, which sizes are accepted, and that the conversion must be explicit, so that a regression there is noticed.

The checks on array sizes here are written for plain arrays: `const char(&)[161]` is refused, and nothing asks the same of `std::array<char, 161>`. InlineString has a separate constructor for std::array, with its own size constraint and its own call to the helper that reads the characters. Someone could break that constructor, for example by passing the wrong size or dropping the constraint, and the plain-array checks would still pass.

I put these cases in a test of their own, because the std::array constructor differs from the plain-array one in one deliberate way: it is explicit. A plain buffer of 160 characters converts implicitly where a function takes an InlineString, while a std::array of the same size must not. Keeping that expectation beside the other std::array checks makes a failure easy to place. The file uses std::array by name from now on, so it includes `<array>` itself instead of relying on another header for it.

The interesting inputs are the ends of the text. A full-capacity buffer filled with 'y' has no NUL, so its last byte ends the text and 159 characters remain. The same rule has to follow the size of a smaller buffer: a `std::array<char, 4>` holding F, a, c, e gives "Fac". A buffer holding "Face", a NUL and then '!' gives "Face", since the first NUL ends the text whatever lies behind it. A one-character buffer has room only for the terminator and gives size 0.

At present none of these inputs has an expectation, so a wrong result for any of them goes unnoticed here. With the new test, reading "Face" from the four-character buffer, or accepting 161 characters, fails by name. The size and conversion checks use type traits, as the plain-array ones do, because a refused constructor call would not compile. InlineString itself needs no change, since its constructor already behaves this way.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -28,6 +29,23 @@
     // a string_view would read an unterminated buffer past its end.
     EXPECT_TRUE((std::is_convertible_v<const char(&)[160], InlineString>));
     EXPECT_FALSE((std::is_constructible_v<InlineString, const char(&)[161]>));
+}
+
+// A std::array buffer ends its text as a plain array does, at the first NUL or
+// else at its own last byte, but becomes an InlineString only where asked to.
+TEST(InlineString, TakesAStdArrayBufferWhereAskedTo) {
+    std::array<char, InlineString::kCapacity> unterminated;
+    unterminated.fill('y');
+    const std::array<char, 4> full = {'F', 'a', 'c', 'e'};
+    const std::array<char, 6> reused = {'F', 'a', 'c', 'e', '\0', '!'};
+    const std::array<char, 1> smallest = {'x'};
+
+    EXPECT_EQ(InlineString(unterminated), std::string(159, 'y')) << "the last byte ends the text";
+    EXPECT_EQ(InlineString(full), "Fac") << "the last byte of a short buffer ends the text";
+    EXPECT_EQ(InlineString(reused), "Face") << "the first NUL ends the text";
+    EXPECT_EQ(InlineString(smallest).size(), 0u) << "room for the NUL alone";
+    EXPECT_FALSE((std::is_convertible_v<const std::array<char, 160>&, InlineString>));
+    EXPECT_FALSE((std::is_constructible_v<InlineString, const std::array<char, 161>&>));
 }
 
 // A table's texts are held at their own length and copied whole; the tables
